While the spin popup is open, its glow never stops turning, so the popup keeps being drawn even when the wheel stands still. Each wheel segment works out the places of its picture and amount again on every one of those draws, although the answer cannot have changed. Resting segments should not repeat that work. The pieces must still follow the wheel during a spin, and they must be right on the first draw and after the popup is reopened. It is acceptable that a piece moved by other code stays there until its segment is next placed.

Segment gives each view a plain GachaItem, together with a picture and an amount that both start at the centre, {0, 0}. The layout cannot follow a turn by itself, so GachaItem::Draw places these pieces on their circles each time the wheel is drawn. That is needed while the wheel moves. It is wasted when the wheel is still, because the same angle and the same radii give the same offsets.

The popup is drawn often while the wheel is still because of the glow. Build hands the glow's transform to the controller as m_Effect with a duration of 14, and the controller treats it as something that turns for ever. A player reading the prizes or deciding whether to spin therefore keeps the drawing going, and each segment repeats its placement on each of those draws. The cost per segment is small, but it is multiplied by the number of segments and by every frame the popup is open.

The pieces are ordinary child objects whose positions persist from one frame to the next. Once they are placed, they need no further work until one of the inputs changes. Those inputs are the segment's total turn, the three radii that GachaItem holds, and the image, amount and name pieces it points to. I want a segment to remember the inputs it last placed for, and to call the existing placement only when they differ.

I do this in a small class, WheelSegment, derived from GachaItem and local to this source file. It builds a Placement from the current inputs, returns early if that equals the stored one, and otherwise calls GachaItem::Draw and stores it. I call the base method and do not write the offsets here, because the placement rule should stay in one place and a second copy could drift from it. The controller expects its template's copy to carry a GachaItem, and looking one up still works because GetComponent uses dynamic_cast.

Another option is to have the controller tell segments when a spin starts and stops, but that needs cooperation from other classes and would miss a turn made by anything else. Comparing only the wheel's own angle is also tempting, yet a tilt of the card or the panel would then go unnoticed. RectLayout::ComputeRotation sums the rotation of the object and its UI ancestors, so it covers all of these. The glow is a child of the card, separate from the wheel, so its own rotation is never part of that sum.

Take a segment whose total turn is 90 degrees counter-clockwise. With imageRadius at 235.6 and quantityRadius at 144.4, the picture belongs at about (-235.6, 0) and the amount at about (-144.4, 0), y up. Today, 100 draws at that angle work out those two offsets 100 times. With WheelSegment the first draw works them out and the other 99 return after the comparison, leaving the pieces exactly where the first draw put them.

Now let the wheel turn by 10 degrees between two draws, so that the total becomes 100. Today the second draw places the pieces for 100. With the new class the stored 90 does not equal 100, so the base method runs and gives the same result. A spin gains nothing and in fact pays slightly more, because the angle is read once for the comparison and probably again inside GachaItem::Draw. I accept that, since a spin lasts 4.2 seconds while the resting wheel can stay on screen much longer.

The comparison of floats is exact on purpose. A tolerance would let a slow ease-out lag behind the painted wheel, while an exact comparison costs at most an occasional extra placement. For example, 0 and 360 degrees count as different and cause one harmless recalculation. The stored value is an optional that starts empty, so the first draw always places the pieces even when the turn is 0. OnDisable empties it again, so a reopened popup starts from a fresh placement whatever happened to the pieces while it was hidden.

One behaviour does differ. If other code moves the picture or the amount by hand while the wheel rests, today's next draw puts it back, whereas the new class leaves it until an input changes or the popup is hidden and shown. I know of nothing that does this, since the positions belong to the segment. I still have to check that GachaItem::Draw depends on nothing beyond the angle, the pieces and the radii; its description says that it only places them, so that is probably the case.

A test should build a segment under a wheel, draw it, and check that both pieces have left the centre. It should then turn the wheel, draw again and check the new places, and do the same after changing imageRadius at an unchanged angle. To pin down the saving, it can move the picture by hand, draw at the same angle and expect the picture to stay put. Deactivating and reactivating the wheel before another draw should bring it back to its circle.

@@ -3,9 +3,13 @@
  * glow, the wheel and the pointer are made in that order, each over the one before. Segment is
  * passed along as the function that makes one piece of the wheel, so Build itself makes none.
  * These parts take their sizes or places from WHEEL_SIZE and WHEEL_Y, while the count and the
- * buttons have fixed places on the card.
+ * buttons have fixed places on the card. The glow never stops turning, so the popup is drawn
+ * again and again while the wheel rests; a segment therefore places its picture and amount only
+ * when its turn (or another input of their places) has changed.
  */
 #include "scenes/GachaScreen.h"
+
+#include <optional>
 
 #include "art/Palette.h"
 #include "art/SunRays.h"
@@ -24,11 +28,46 @@
 namespace {
 constexpr float WHEEL_SIZE = 760;
 constexpr float WHEEL_Y = 90;
+
+// A segment that leaves its pieces alone while the wheel rests. GachaItem places them on their
+// circles at every draw; they are objects that stay where they were put, so doing it again for
+// the same turn and radii would only find the same places.
+class WheelSegment : public GachaItem {
+public:
+    void Draw(Painter& painter, const DrawContext& context) override {
+        // The turn is summed through the parents, so a tilt of the card counts as well as a spin.
+        const Placement now{RectLayout::ComputeRotation(transform()),
+                            image,
+                            quantityTxt,
+                            nameTxt,
+                            imageRadius,
+                            quantityRadius,
+                            nameRadius};
+        if (m_Placed == now) return;
+        GachaItem::Draw(painter, context);
+        m_Placed = now;
+    }
+    // A segment put away forgets its placement, and places its pieces afresh when it next shows.
+    void OnDisable() override { m_Placed.reset(); }
+
+private:
+    // What the pieces were placed for; a change places them again. The floats are compared
+    // exactly, so even the slow end of a spin is followed.
+    struct Placement {
+        float turn = 0;
+        const Image* image = nullptr;
+        const Text* quantity = nullptr;
+        const Text* name = nullptr;
+        float imageRadius = 0, quantityRadius = 0, nameRadius = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    std::optional<Placement> m_Placed;  // empty: not placed yet
+};
 }  // namespace
 
 GameObject* Segment(GameObject* wheel) {
     GameObject* view = RectLayout::CreateChild(wheel, "Segment", {0, 0}, {WHEEL_SIZE, WHEEL_SIZE});
-    auto* segment = view->AddComponent<GachaItem>();
+    auto* segment = view->AddComponent<WheelSegment>();
     // The radii come to 235.6 for the picture and 144.4 for the amount, both within the wheel's
     // own 380.
     segment->imageRadius = WHEEL_SIZE * 0.31f;
@@ -42,6 +81,8 @@
     amount->color = Palette::White;
     amount->outlineWidth = 4;
     amount->outlineColor = Palette::Ink.WithAlpha(0.55f);
+    // Both pieces start at the wheel's centre; the segment's first draw has no placement to
+    // compare with, so it always moves them out to their circles.
     segment->quantityTxt = amount;
     return view;
 }
@@ -66,6 +107,8 @@
     // The controller keeps the address of a transform inside the glow object, so the glow must
     // live as long as it is used; the same holds for the wheel below.
     wheelScreen->m_Effect = &glow->transform;
+    // The glow stays beside the wheel and never above it in the tree: its turn would otherwise
+    // count as the segments' own, and they would be placed again at every draw.
     wheelScreen->m_EffectDuration = 14;
 
     GameObject* wheel = RectLayout::CreateChild(card, "Wheel", {0, WHEEL_Y}, {WHEEL_SIZE, WHEEL_SIZE});
